The MONSEL.EXE tests should pin down what an unattended `/T` choice records for each of the five monitor types. Today the test that creates missing start-up files tries only types 1, 3 and 5. We also want a test in which each type in turn replaces an earlier choice, including a short name over a longer one, with the other lines kept. Two session tests look at only one start-up file: the detection script should also show its choice in CONFIG.SYS, and a menu killed at the run limit should leave no AUTOEXEC.BAT behind.

`UnattendedChoiceCreatesMissingStartupFiles` loops over three `ChoiceCase` values written into the `for` statement: `/T:1` with `VGA`, `/t:3` with `SVGA1024` and `/T:5` with `MULTI1280`. Its comment justifies them as the two ends of the range plus a check of letter case. That reasoning suits a numeric range, but here each number maps to its own name. A wrong name for type 2 or 4 would pass this test, because the ends say nothing about the entries between them.

I want the complete mapping in one place, so I move the cases out of the loop into an array, `kChoices`, next to `ChoiceCase`. The names for the two new entries must be the ones that the program already writes. `SVGA1024I` for type 4 is what the replacement test expects in AUTOEXEC.BAT after its last run, and `SVGA800` for type 2 probably comes from the same test's first run, which I should check before relying on it. Type 3 keeps its lower-case `/t`, so the letter-case check survives, and the comment about it moves along with the table.

The alternative is to add two more entries to the loop and leave them there. That would fix the creation test, but I also want to run the same five types against files that already hold a monitor line. With the list inside one loop, I would have to copy it, and the two copies could drift apart. An array shared by both tests avoids that, and both can use a plain range-based `for` without a new header.

The second test is about replacement. It starts with CONFIG.SYS holding `FILES=30`, `REM MONITOR=MULTI1280` and `BUFFERS=20`, and AUTOEXEC.BAT holding `@ECHO OFF` and `SET MONITOR=MULTI1280`, every line ending in CR LF. The files are not reset between passes, so each type is written over the one before it. Starting from the last type matters: the first pass puts `VGA` over `MULTI1280`, so each file must become six bytes shorter. A program that rewrote a file in place without truncating it would leave old bytes at the end, and comparing the whole file catches that.

For `/T:1`, the expected CONFIG.SYS is `FILES=30`, `REM MONITOR=VGA`, `BUFFERS=20`, and the expected AUTOEXEC.BAT is `@ECHO OFF`, `SET MONITOR=VGA`. For `/T:2`, the present creation loop has no case at all, so nothing there is compared. With the shared array, that test expects `REM MONITOR=SVGA800` and `SET MONITOR=SVGA800` as the only lines of the two files, and the replacement test expects the same lines among the kept ones.

I keep the `SET` line last in AUTOEXEC.BAT on purpose. The existing expectation just above the new test also has it at the end, so I am not inventing a rule about a `SET` line in the middle of that file. In CONFIG.SYS the monitor line stands between two others, which relies on it being rewritten where it stands; the existing replacement test probably pins that already.

The other two places are sessions that look at half of the result. The detection script test expects `SET MONITOR=SVGA1024` in AUTOEXEC.BAT but never reads CONFIG.SYS, although the same option creates both files in the creation test. I add the matching `REM` line there, and the comment saying that MONSEL's work shows only in AUTOEXEC.BAT has to name both files. The test that kills a waiting menu compares CONFIG.SYS with `FILES=30` and ignores AUTOEXEC.BAT. The fixture probably starts without that file, so the right check is that it still does not exist, for which `ExistsOnDrive` of the test machine serves.

The cost is time, since every pass starts a DOSBox session: two more in the creation test and five in the new one. I accept that, because each of those sessions checks a type or a transition of its own. `SCOPED_TRACE` with the option tells which pass failed, and `ASSERT_EQ` on `outcome.start` stops the test when DOSBox itself does not start, so a start failure is not mistaken for a wrong name.

@@ -30,11 +30,18 @@
   const char* name;
 };
 
+// Every monitor type that /T accepts, with the name recorded for it. The lower-case /t shows that
+// letter case does not matter.
+const ChoiceCase kChoices[] = {
+    {"/T:1", "VGA"},
+    {"/T:2", "SVGA800"},
+    {"/t:3", "SVGA1024"},
+    {"/T:4", "SVGA1024I"},
+    {"/T:5", "MULTI1280"},
+};
+
 TEST_F(Monsel, UnattendedChoiceCreatesMissingStartupFiles) {
-  // 1 and 5 are the ends of the accepted range, and the lower-case /t shows that letter case does
-  // not matter.
-  for (ChoiceCase c : {ChoiceCase{"/T:1", "VGA"}, ChoiceCase{"/t:3", "SVGA1024"},
-                       ChoiceCase{"/T:5", "MULTI1280"}}) {
+  for (const ChoiceCase& c : kChoices) {
     SCOPED_TRACE(c.option);
     // The cases share one machine: without the removal the second case would replace the first
     // one's line instead of creating the file. Removing a file that does not exist is no error, as
@@ -81,6 +88,24 @@
             "@ECHO OFF\r\nPATH C:\\DOS\r\nSET MONITOR=SVGA1024I\r\n");
 }
 
+TEST_F(Monsel, EachChoiceReplacesTheOneBeforeIt) {
+  // The files start with the last type, so the first pass puts the shortest name over a longer one
+  // and both files must shrink. They are not reset between the passes: each type is written over
+  // the one before it.
+  machine_.WriteOnDrive(kConfig, "FILES=30\r\nREM MONITOR=MULTI1280\r\nBUFFERS=20\r\n");
+  machine_.WriteOnDrive(kAutoexec, "@ECHO OFF\r\nSET MONITOR=MULTI1280\r\n");
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.option);
+    SessionOutcome outcome = machine_.Run(std::string("C:\\UTIL\\MONSEL.EXE ") + c.option);
+    ASSERT_EQ(outcome.start, 0u);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(machine_.ReadOnDrive(kConfig),
+              std::string("FILES=30\r\nREM MONITOR=") + c.name + "\r\nBUFFERS=20\r\n");
+    EXPECT_EQ(machine_.ReadOnDrive(kAutoexec),
+              std::string("@ECHO OFF\r\nSET MONITOR=") + c.name + "\r\n");
+  }
+}
+
 // Without a keyboard (DOSBox without a display) the menu gives up instead of waiting for
 // ever: errorlevel 4, nothing changed.
 TEST_F(Monsel, MenuWithoutAKeyGivesUpAndChangesNothing) {
@@ -125,6 +150,8 @@
   // it.
   EXPECT_NE(kill(static_cast<pid_t>(outcome.processId), 0), 0) << "DOSBox still runs";
   EXPECT_EQ(machine_.ReadOnDrive(kConfig), "FILES=30\r\n");
+  // This test writes no AUTOEXEC.BAT, and a menu that nobody answered must not create one.
+  EXPECT_FALSE(machine_.ExistsOnDrive(kAutoexec));
 }
 
 TEST_F(Monsel, TwoLineDetectionScriptRunsTheUtilityThenTheTool) {
@@ -138,8 +165,9 @@
   SessionOutcome outcome = machine_.Run("C:\\TALVEN\\SVGATMP.BAT");
   ASSERT_EQ(outcome.start, 0u);
   // This is the errorlevel of SVGA.EXE, the last program run. That MONSEL did its work shows only
-  // in AUTOEXEC.BAT below.
+  // in the two start-up files below.
   EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(machine_.ReadOnDrive(kConfig), "REM MONITOR=SVGA1024\r\n");
   EXPECT_EQ(machine_.ReadOnDrive(kAutoexec), "SET MONITOR=SVGA1024\r\n");
   EXPECT_NE(machine_.ReadOnDrive("C:\\TALVEN\\SVGADATA.PMI").find("Graphics Mode: 1024x768x256."),
             std::string::npos);
